The year archive tests append three records to a new archive and count a file that ends in a partial record, but the two situations never meet. Nothing checks what appending does to such a tail, that a record can be replaced in place without disturbing its neighbours, or that records come back through the archive's own reading calls. Positions with no record, a write that would leave a gap, and a write to an archive opened for reading only are not covered either. These rules protect the user's documents, so please pin them down, keeping every present check.

The comment above the test class says what it promises about year archives: how they are named, counted and appended to. That is an accurate description, and it also shows the gap. An archive is a plain run of fixed-size records, so a mistake about a position damages a document that was already stored. The present archive tests cover only the easiest part of that risk.

The counting test writes 10 * 4886 + 100 bytes, which is 48960, and expects a count of 10. That proves the partial record is ignored by the count. It does not say what happens to those 100 bytes afterwards, neither whether counting leaves them in the file nor where the next record goes when they are present.

The position test appends three records to an archive that starts out missing, and each append returns its loop index k. In that situation, the position after the last whole record and the end of the file are the same byte. An append that simply went to the end of the file would therefore pass this test as well as a correct one would.

The two behaviours differ as soon as there is a tail. Take one whole record followed by 100 bytes, which makes 4986 bytes. Record 2 has to start at byte 4886 and end at 9772, covering the tail. An append at the end of the file would start at 4986 and finish at 9872, and every later read of record 2 would then be shifted by 100 bytes. The present checks cannot tell these outcomes apart, whereas comparing the whole file with the two expected records can.

I know from the declaration of RecordFile that writing at count + 1 goes over any partial tail, so this is stated behaviour and I am not inventing a rule. The same declaration says that reading outside 1 to count throws ArchiveError, and that a write past count + 1, or on a file opened for reading only, writes nothing and throws. The new checks should stay within those statements.

For the tail case I fill the 100 bytes with the letter x instead of zeros. With zeros, leftover tail bytes could look like the unused part of a record and be harder to recognise in a failed comparison. I keep both source records in variables and compare the raw file with their bytes joined together. That one comparison covers the untouched first record, the position of the second and the absence of anything after it.

Counting deserves one more check where the tail already exists. YearArchiveCount opens the archive for reading only, so the file must still be 48960 bytes long afterwards. I put the size check directly after the count of 10, because that is where the file with the tail is already prepared.

Replacing a record needs its own test, since appending never touches stored bytes. I append records numbered 1, 2 and 3 and then write a record numbered 20 at position 2. The count has to stay 3, and reading positions 1 to 3 has to give 1, 20 and 3. Comparing full record bytes is stricter than comparing the NumFatt text alone, because it also notices a write that runs a few bytes into its neighbour.

That test is also the natural place for the reading calls. It reopens the archive with OpenForReading, reads each record singly, and then reads records 2 and 3 with one readRecords call into a buffer of two records. The block starts at the second record on purpose: a call that ignored its first argument would return records 1 and 20, while the expected block holds 20 and 3.

For the refusals, an archive with a single record is enough. Positions 0 and 2 sit just outside the readable range on either side, so both reads must throw. For writing, position 2 is still allowed because it appends, so the first refused position is 3. Writing there would start at byte 9772 and leave a gap of one record. I do not test writing at position 0, because the declaration speaks only of a position past the allowed range, and I would rather not fix an expectation that it does not spell out.

The archive opened for reading only is tried with a write at position 1, which would be valid in a writable archive, so the refusal can come only from the way the file was opened. After all of this the raw file must equal the first record's bytes. An exception alone would not be enough, since a write could change the file and throw afterwards.

Qt Test has macros for expected exceptions, but their names changed between Qt versions, and I do not want the test to depend on which one is present. A small helper that runs an action, returns true on ArchiveError and false when nothing is thrown does the job with QVERIFY. An exception of another type is not caught there, so it still counts as a failure and does not pass as a refusal.

The second helper builds a record whose NumFatt holds a given number. The position test already does this inside its loop, and the new tests need the same thing several times, so the loop can use the helper too. Its appends still have to return 1, 2 and 3, and the raw check that the third record starts with the length byte 0x01 and the character 3 stands as it is.

Each test uses its own TempProgramFolder, and the RecordFile that writes lives in an inner block, so it is closed before the file is opened raw or reopened for reading. That matches the way the position test already handles it. The class comment also has to mention overwriting, reading back and refused positions, as it would otherwise describe less than the class checks. The program's own code stays as it is, because these checks describe behaviour that it already declares.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the fixed byte layout of a document record, how text and flag values land in its bytes,
-// and how year archives are named, counted and appended to.
+// and how year archives are named, counted, appended to, overwritten in place and read back, and
+// which positions they refuse.
 class TestDocumentRecord : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void textsAreTrimmedAndCut();
     void archivePathsAndCounts();
     void recordPositionsInArchive();
+    void appendReplacesPartialTail();
+    void overwriteKeepsNeighbours();
+    void refusedPositionsLeaveArchive();
 };
 
 // Each field takes its capacity plus one byte, so every offset is the running sum of the fields
@@ -186,6 +190,26 @@
     QCOMPARE(r.text(RowFieldName(QStringLiteral("Importo"), 3)), QStringLiteral("123456789,"));
 }
 
+// A record whose NumFatt holds the number k, so that each record of an archive can be told apart.
+static Record NumberedRecord(int k)
+{
+    Record r(DocumentLayout());
+    r.setText(QStringLiteral("NumFatt"), QString::number(k));
+    return r;
+}
+
+// True when the action throws ArchiveError. An exception of another type is not caught here, so it
+// still fails the test.
+static bool Refused(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ArchiveError &) {
+        return true;
+    }
+    return false;
+}
+
 void TestDocumentRecord::archivePathsAndCounts()
 {
     TempProgramFolder folder;
@@ -209,6 +233,8 @@
     f.write(QByteArray(10 * 4886 + 100, '\0'));
     f.close();
     QCOMPARE(YearArchiveCount(path), 10);
+    // Counting opens the archive for reading only, so the partial record stays in the file.
+    QCOMPARE(QFileInfo(path).size(), 10 * 4886 + 100);
 }
 
 void TestDocumentRecord::recordPositionsInArchive()
@@ -219,8 +245,7 @@
         // The block ends the RecordFile's lifetime before the file is read back raw below.
         RecordFile file = OpenYearArchive(path);
         for (int k = 1; k <= 3; ++k) {
-            Record r(DocumentLayout());
-            r.setText(QStringLiteral("NumFatt"), QString::number(k));
+            const Record r = NumberedRecord(k);
             // append returns the 1-based position of the record it wrote: 1, 2 and then 3.
             QCOMPARE(file.append(r), k);
         }
@@ -234,6 +259,87 @@
     QCOMPARE(all.mid(2 * 4886, 2), QByteArray("\x01" "3"));
 }
 
+// A partial record at the end is not counted, so the next record is written over it instead of
+// behind it.
+void TestDocumentRecord::appendReplacesPartialTail()
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("2026.fat"));
+    const Record first = NumberedRecord(1);
+    const Record second = NumberedRecord(2);
+    const QByteArray before = first.bytes() + QByteArray(100, 'x');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    {
+        RecordFile file = OpenYearArchive(path);
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.append(second), 2);
+        QCOMPARE(file.count(), 2);
+    }
+    // The second record starts at 4886 and covers the 100 bytes, so nothing of them remains.
+    const QByteArray expected = first.bytes() + second.bytes();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+// Writing at a position that holds a record replaces that record alone. The archive is then read
+// back record by record and as a block.
+void TestDocumentRecord::overwriteKeepsNeighbours()
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("2026.pre"));
+    const Record records[] = {NumberedRecord(1), NumberedRecord(20), NumberedRecord(3)};
+    {
+        RecordFile file = OpenYearArchive(path);
+        file.append(records[0]);
+        file.append(NumberedRecord(2));
+        file.append(records[2]);
+        file.write(2, records[1]);
+        QCOMPARE(file.count(), 3);
+    }
+    const RecordFile file = RecordFile::OpenForReading(path, DocumentRecordSize);
+    QCOMPARE(file.count(), 3);
+    Record r(DocumentLayout());
+    for (int k = 1; k <= 3; ++k) {
+        file.read(k, r);
+        QCOMPARE(r.bytes(), records[k - 1].bytes());
+    }
+    // The block starts at the second record, so it must hold 20 and 3.
+    QByteArray block(2 * DocumentRecordSize, '\0');
+    file.readRecords(2, 2, block.data());
+    const QByteArray expected = records[1].bytes() + records[2].bytes();
+    QCOMPARE(block, expected);
+}
+
+// With one record in the archive, only position 1 can be read and only 1 and 2 can be written.
+void TestDocumentRecord::refusedPositionsLeaveArchive()
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("2026.pre"));
+    const Record first = NumberedRecord(1);
+    const Record other = NumberedRecord(2);
+    {
+        RecordFile file = OpenYearArchive(path);
+        QCOMPARE(file.append(first), 1);
+        Record r(DocumentLayout());
+        QVERIFY(Refused([&] { file.read(0, r); }));
+        QVERIFY(Refused([&] { file.read(2, r); }));
+        // Position 2 would append, but position 3 would leave a gap of one record.
+        QVERIFY(Refused([&] { file.write(3, other); }));
+        QCOMPARE(file.count(), 1);
+    }
+    {
+        // Position 1 is valid, so only the opening for reading makes this write fail.
+        RecordFile file = RecordFile::OpenForReading(path, DocumentRecordSize);
+        QVERIFY(Refused([&] { file.write(1, other); }));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), first.bytes());
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestDocumentRecord)
 #include "tst_document_record.moc"
